Text with characters beyond ASCII is set wrongly. An accented letter in a credit, stored as UTF-8, comes out as two unrelated glyphs, and the line measures too wide, so fitting and alignment suffer as well. Lines should be read as UTF-8, both when measured and when drawn. Where the line's own font has no glyph for a character but the regular DejaVu Sans (`DejaVuSans.ttf`) does, that glyph should be used instead of the missing-character mark. Bytes that are not well-formed UTF-8 should keep their present Latin-1 reading, and ordinary ASCII text must look exactly as it does today.

The fault is in `layout`. It walks `line.text` with `for (unsigned char c : line.text)` and hands each byte to `stbtt_FindGlyphIndex`, which expects a Unicode code point. For ASCII a byte and a code point are the same number, so "VYR" comes out right. For anything stored as UTF-8, each byte of a multi-byte sequence is looked up as if it were a Latin-1 character, and each gets a glyph, an advance, kerning and tracking of its own.

Take "Zoë" in UTF-8, which is the four bytes 0x5A, 0x6F, 0xC3 and 0xAB. The present loop produces four glyphs, for Z, o, U+00C3 and U+00AB, so the picture reads "ZoÃ«". At 76 pixels with a tracking of -0.01, each gap adds -0.76 pixels, and there are three gaps instead of two. The larger error is the advance of the extra glyph, which goes straight into `width`.

That width matters beyond the drawing. `line_width` returns it, and the overlay code shrinks `line.px` by a factor of 0.97 while the line is wider than its space. A credit with an accent can therefore be set smaller than it needs to be. `set_line` also uses `l.width` to find the start of centred and right-aligned lines, so those would be shifted too. Because measuring and drawing both go through `layout`, correcting the text there corrects both at once.

I want a small decoder that turns the string into code points before any glyph is looked up. The lead byte gives the sequence length, the continuation bytes each contribute six bits, and the result is checked. For "Zoë" the pair 0xC3, 0xAB gives 3 shifted left by six, or'ed with 0x2B, which is 0xEB, the code point of "ë". The line then has three glyphs and two tracked gaps. The alternative of converting text in the callers would leave `line_width` and `set_line` dependent on every caller remembering to do it, and a `std::string` of single bytes could not carry characters above 0xFF anyway.

Malformed input needs a decision. The usual choice is U+FFFD, but today a Latin-1 string does come out correctly, and I see no reason to break that. So a byte that does not start a well-formed sequence stands for its own value, and decoding resumes at the next byte. A lone 0xE9 at the end of a string claims a three-byte sequence that runs past the end, so it is rejected and still gives U+00E9, as now. The same happens when 0xE9 is followed by a space, because 0x20 is not a continuation byte.

The check has to cover more than the continuation bits. Overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not well formed, so they take the same single-byte path. Lead bytes from 0xF8 upwards are treated as length one, since no valid sequence starts with them. The bounds test comes before the loop over continuation bytes, so a truncated sequence is not read past the end of the string.

Decoding correctly exposes a second need. Once real code points reach the font, some of them may be absent from the chosen face, and the bold face probably covers fewer characters than the regular one. `stbtt_FindGlyphIndex` returns 0 in that case, which is the font's missing-character mark. A credit with such a mark in the middle is hardly better than a misread one, so I fall back to `DejaVuSans.ttf`, found through the same `font` function and directory. If that font has no glyph either, or cannot be read, the line's own glyph 0 stays, as at present.

The fallback is only looked up when the line's own font returns 0, so a run whose text is fully covered does not open another file on its account. The existing contract also holds: `line_width` still returns 0 and `set_line` still returns false when the line's own font cannot be read. I do not make an unreadable fallback font a failure, because the line can still be drawn. `font` probably reports the unreadable file on stderr, and that seems enough.

A mixed line means one `Font` and one `scale` per call no longer suffice. Glyph indices only have meaning within their own font, so I keep the face, index, scale and pen position together in one record per glyph, in place of the parallel `glyphs` and `pen` vectors. `layout` then no longer needs a scale from its callers, and `set_line` takes each glyph's face and scale for both the bounding box and the bitmap. Adding a third and fourth parallel vector would work, but it would make it easier to pair an index with the wrong font.

Kerning needs the same care. `stbtt_GetGlyphKernAdvance` takes two indices from one font, so a pair that crosses from one face to the other gets no kerning, only tracking. For pairs within one face I keep the sum in the form `track + scale * kern`, added to `x` in one step. Splitting it into two additions could change the last bits of a pen position, and `set_line` takes the `floor` of that position, so I would rather keep the arithmetic the same for text that is already right.

Combining marks deserve a remark. A decomposed "e" followed by U+0301 now decodes to two correct code points, but they remain two glyphs with tracking between them, and I do not attempt mark positioning here. Precomposed letters are the usual form for names typed on a keyboard, and they become a single glyph.

A test should pin down that `line_width` for "ë" as UTF-8 equals the width for the single byte 0xEB, in the same font and size, since both now mean U+00EB. Under the present code the first is the width of two glyphs. It should also check that a truncated sequence at the end of a string neither reads past the end nor drops a byte, and that masks for ASCII lines such as "VYR" are identical to the present ones. A character that only the regular face has should give the same mask in a bold line as in a regular one, but which character serves for that still has to be checked against the installed fonts.

@@ -1,5 +1,6 @@
 // Text into coverage masks (see typeset.h), with stb_truetype: it reads the fonts' kerning from their
-// GPOS or kern tables, which is what keeps "AV" or "To" from looking loose at display sizes.
+// GPOS or kern tables, which is what keeps "AV" or "To" from looking loose at display sizes. Text is
+// UTF-8, and a character that the line's font lacks is taken from a fallback font.
 #include "content/typeset.h"
 
 #include <math.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+const char* kFallbackFont = "DejaVuSans.ttf";  // for characters that a line's own font lacks
 
 struct Font {
   std::vector<unsigned char> data;
@@ -45,24 +47,72 @@
   return (fonts[file] = std::move(f)).get();
 }
 
-// The pen positions of each character of LINE from 0, and the line's total advance, in pixels.
+// The code points of TEXT, which is UTF-8. A byte that starts no well-formed sequence stands for the
+// character of its own value, so that Latin-1 text is still read as it was meant.
+std::vector<int> characters(const std::string& text) {
+  static const int kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // the smallest code point of each length
+  std::vector<int> out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i];
+    const size_t len = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    int c = len == 1 ? lead : lead & (0xff >> (len + 1));
+    bool ok = i + len <= text.size();
+    for (size_t k = 1; ok && k < len; k++) {
+      const unsigned char next = text[i + k];
+      ok = (next & 0xc0) == 0x80;
+      c = (c << 6) | (next & 0x3f);
+    }
+    // overlong forms, surrogates and values past the last code point are not well formed either
+    ok = ok && c >= kLeast[len] && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+    out.push_back(ok ? c : lead);
+    i += ok ? len : 1;
+  }
+  return out;
+}
+
+// A glyph in the font that it comes from, with that font's scale and the pen position in pixels.
+struct Glyph {
+  const Font* face;
+  int index;
+  float scale;
+  double pen;
+};
+
+// The glyph for code point C in a line PX pixels high: from F, or from the fallback font if only that
+// has it, or else F's mark for a missing character.
+Glyph glyph(const Font& f, int c, float px) {
+  const int own = stbtt_FindGlyphIndex(&f.info, c);
+  if (own == 0) {
+    const Font* other = font(kFallbackFont);
+    const int index = other ? stbtt_FindGlyphIndex(&other->info, c) : 0;
+    if (index != 0) return {other, index, stbtt_ScaleForPixelHeight(&other->info, px), 0};
+  }
+  return {&f, own, stbtt_ScaleForPixelHeight(&f.info, px), 0};
+}
+
+// The glyphs of LINE with their pen positions from 0, and the line's total advance, in pixels.
 struct Layout {
-  std::vector<int> glyphs;
-  std::vector<double> pen;
+  std::vector<Glyph> glyphs;
   double width = 0;
 };
 
-Layout layout(const Font& f, const Line& line, float scale) {
+Layout layout(const Font& f, const Line& line) {
   Layout l;
   const double track = line.tracking * line.px;
-  for (unsigned char c : line.text) l.glyphs.push_back(stbtt_FindGlyphIndex(&f.info, c));
+  for (int c : characters(line.text)) l.glyphs.push_back(glyph(f, c, static_cast<float>(line.px)));
   double x = 0;
   for (size_t i = 0; i < l.glyphs.size(); i++) {
-    l.pen.push_back(x);
+    Glyph& g = l.glyphs[i];
+    g.pen = x;
     int adv, lsb;
-    stbtt_GetGlyphHMetrics(&f.info, l.glyphs[i], &adv, &lsb);
-    x += adv * scale;
-    if (i + 1 < l.glyphs.size()) x += track + scale * stbtt_GetGlyphKernAdvance(&f.info, l.glyphs[i], l.glyphs[i + 1]);
+    stbtt_GetGlyphHMetrics(&g.face->info, g.index, &adv, &lsb);
+    x += adv * g.scale;
+    if (i + 1 < l.glyphs.size()) {
+      // a font knows the kerning of its own pairs only
+      const Glyph& next = l.glyphs[i + 1];
+      const int kern = next.face == g.face ? stbtt_GetGlyphKernAdvance(&g.face->info, g.index, next.index) : 0;
+      x += track + g.scale * kern;
+    }
   }
   l.width = x;
   return l;
@@ -73,28 +123,27 @@
 double line_width(const Line& line) {
   const Font* f = font(line.font);
   if (!f) return 0;
-  return layout(*f, line, stbtt_ScaleForPixelHeight(&f->info, static_cast<float>(line.px))).width;
+  return layout(*f, line).width;
 }
 
 bool set_line(Mask& mask, const Line& line, double x, double baseline, Align align) {
   const Font* f = font(line.font);
   if (!f) return false;
-  const float scale = stbtt_ScaleForPixelHeight(&f->info, static_cast<float>(line.px));
-  const Layout l = layout(*f, line, scale);
+  const Layout l = layout(*f, line);
   double start = x;
   if (align == Align::centre) start = x - l.width / 2;
   if (align == Align::right) start = x - l.width;
-  for (size_t i = 0; i < l.glyphs.size(); i++) {
+  for (const Glyph& gl : l.glyphs) {
     // each glyph rasterised at its own fraction of a pixel, so that kerning and tracking are kept exactly
-    const double gx = start + l.pen[i];
+    const double gx = start + gl.pen;
     const int ix = static_cast<int>(floor(gx));
     const float shift = static_cast<float>(gx - ix);
     int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBoxSubpixel(&f->info, l.glyphs[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&gl.face->info, gl.index, gl.scale, gl.scale, shift, 0, &x0, &y0, &x1, &y1);
     const int gw = x1 - x0, gh = y1 - y0;
     if (gw <= 0 || gh <= 0) continue;
     std::vector<unsigned char> g(static_cast<size_t>(gw) * gh);
-    stbtt_MakeGlyphBitmapSubpixel(&f->info, g.data(), gw, gh, gw, scale, scale, shift, 0, l.glyphs[i]);
+    stbtt_MakeGlyphBitmapSubpixel(&gl.face->info, g.data(), gw, gh, gw, gl.scale, gl.scale, shift, 0, gl.index);
     const int ox = ix + x0, oy = static_cast<int>(lround(baseline)) + y0;
     for (int yy = 0; yy < gh; yy++)
       for (int xx = 0; xx < gw; xx++) {
